The live tests of tolvaradm say little about what chat sessions actually receive. A delivered message is recognised only by a piece of its text, and the stats test discards the converted posts without looking at them. Please have the tests check sender, recipient and text of delivered messages, including the converted ones. They should also pin down the limits of moderation. A kick spares a user with a similar name and does not keep the kicked user out. A mute covers both sessions of a user, leaves them able to receive, and ends by itself.

The checks on delivered messages are the weakest part of these tests. After the unmute, the test takes the payload of bob's next packet and asks only whether "free again" occurs somewhere in it. In the stats test, alice posts "caf\xc3\xa9" to GLOBAL and "na\xc3\xafve" to latin, then both sessions are synced and what they received is thrown away. So a wrong sender, a wrong recipient or a badly converted text passes unnoticed there.

The unmute case shows this with concrete values. Suppose the server writes "bob" instead of "alice" into the sender field of the message. The payload still contains "free again", so p.find does not return npos and the present check passes. With a comparison of the decoded fields, the sender "bob" differs from the expected "alice" and the test fails, as it should.

The conversion case is similar. The latin session announces ISO-8859-1, so the five bytes "caf\xc3\xa9" have to reach it as the four bytes "caf\xe9". Today an unconverted text would leave only its packet's type in the vector that sync(latin) returns, which nobody reads. The new expectation names the four bytes for latin and the original five for alice, so a conversion that is counted but done wrongly is caught.

For the decoding I use tt::decode_packet, which the test support already offers and which fills from, to, text, kind and name using the protocol's own parsers. The alternative is to cut the fields out of the string that expect_packet returns, but that would put the record's offsets into this file a second time. expect_packet stays as it is, because a KICKED payload is just the message and comparing it whole is already exact.

Two small helpers sit on top of the decoder: expect_message for a plain message and expect_name for the packets that carry only a user name. Both check that the packet parsed, then its type, then the fields. A read that times out gives an empty string, which decodes to type -1 with ok false, so a missing packet still fails and also prints the captured system log.

The MUTED notice gets a helper as well, since more than one test needs the seconds it carries. The present loop asserts a payload of 8 bytes before it copies them. A function that returns a value cannot use ASSERT_EQ, so muted_for records the failure with EXPECT_EQ and returns 0 when the size is wrong. The range check in the loop, above 590 and at most 600, then fails too, so nothing is loosened.

The number of seconds left is also useful after the restart. At present the test only expects some MUTED packet there. I keep the value from the last notice before the restart and require the new one to be above 0 and no larger. If the first server says 599 and the second says 598, that passes. If the second server came back with a mute of several hours, the present line would accept it and the new one would not.

The who -t output is needed in three tests now, so the splitting moves into who_rows. It keeps the exit code check and the check for seven fields per row. Because those become EXPECT checks in a helper, a short row is resized to seven fields, so that a caller indexing field 6 does not read past the end. The number of rows remains an ASSERT in the listing test, since that test indexes the rows directly.

For kicks, the question worth asking is who is not affected. I log in alice, alice2 and bob and kick alice. A comparison by prefix in the server would end alice2's session too, and the test would see that in the count "Ended 1 sessions of user alice", in the packets alice2 receives and in the rows of who. The kick message in this test has ADMIN_MESSAGE_MAX bytes, which the protocol header gives as the longest allowed, so a field that loses its last byte shows up as well.

A kick is also not a ban. After it, alice logs in again, the other two sessions see the USER_ONLINE announcement with her name, and her private post reaches bob. The same post must not reach alice2, which is why that session is synced at the end and must be empty. I expect the tool to treat the name exactly as given, and the existing message for a kicked user suggests the same.

For mutes, the test uses two sessions of alice, because a mute that held only in one connection would be easy to evade and hard to notice. Each session posts once and each must get a notice. I do not assume whether the other session of the user also hears of a refused post, so both are synced without a claim before bob speaks. Bob's GLOBAL post then has to reach both of alice's sessions and bob himself, which shows that the mute stops her posts and nothing else.

The expectation that a sender receives a copy of the own post rests on the server's delivery count, which probably includes the sender. It matters for the order of packets: alice must read her copies before a sync can be empty. For the same reason the stats test syncs alice before she posts, as the announcement of latin's login would otherwise be the first packet she reads.

The end of a mute needs real time. A mute of 5 seconds is long enough for one post to be refused even on a slow run, and the test then sleeps one second more than the notice says is left. I make the upper bound of 5 an ASSERT, because a nonsensical value would otherwise become a very long sleep. The tool probably takes a suffix s as it takes m, and that is the one form here worth confirming on the first run.

What the new tests should pin down is the next packet, not merely some later packet. In the expiry test bob's next packet must carry "in time", so the refused "too early" cannot have slipped through before it. The same holds for the unmute check and for the converted posts, where an empty sync at the end also shows that no session got a message twice.

@@ -1,6 +1,7 @@
 // tolvaradm and the running server: who, kick, mute and stats through the server's socket,
 // removeuser ending the removed user's sessions, and what the tool says when no server runs.
-// Sessions are raw clients of the local protocol.
+// Sessions are raw clients of the local protocol; the messages they receive are decoded and
+// checked by sender, recipient and text.
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "protocol/admin-protocol.h"
+#include "testing/local-packets.h"
 #include "tests/admin/admin-fixture.h"
 
 namespace {
@@ -114,6 +116,54 @@
 		// bytes, and a packet under 16 bytes gives an empty string.
 		EXPECT_EQ(p.empty() ? -1 : tt::packet_type(p), type) << log_->dump();
 		return p.size() >= 16 ? p.substr(12, p.size() - 16) : std::string();
+	}
+
+	// The next packet on fd, which must be a plain message with exactly these fields.
+	void expect_message(int fd, const std::string &from, const std::string &to, const std::string &text)
+	{
+		tt::DecodedPacket p = tt::decode_packet(tt::read_local_packet(fd, 10000));
+		EXPECT_TRUE(p.ok) << "waiting for \"" << text << "\"\n" << log_->dump();
+		EXPECT_EQ(p.type, LOCAL_PACKET_RECEIVE_MESSAGE);
+		EXPECT_EQ(p.from, from);
+		EXPECT_EQ(p.to, to);
+		EXPECT_EQ(p.kind, MESSAGE_KIND_PLAIN);
+		EXPECT_EQ(p.text, text);
+	}
+
+	// The next packet on fd, which must be of type (one that carries a user name) and name user.
+	void expect_name(int fd, int32_t type, const std::string &user)
+	{
+		tt::DecodedPacket p = tt::decode_packet(tt::read_local_packet(fd, 10000));
+		EXPECT_TRUE(p.ok) << "waiting for type " << type << " about " << user << "\n" << log_->dump();
+		EXPECT_EQ(p.type, type);
+		EXPECT_EQ(p.name, user);
+	}
+
+	// The next packet on fd, which must be a MUTED notice; the seconds it says are left, or 0
+	// when it is malformed.
+	uint64_t muted_for(int fd)
+	{
+		std::string notice = expect_packet(fd, LOCAL_PACKET_MUTED);
+		EXPECT_EQ(notice.size(), 8u);
+		uint64_t left = 0;
+		if (notice.size() == 8)
+			memcpy(&left, notice.data(), 8);
+		return left;
+	}
+
+	// The rows of who -t, each split into its seven fields.
+	std::vector<std::vector<std::string>> who_rows()
+	{
+		AdmResult r = adm({"who", "-t"});
+		EXPECT_EQ(r.code, 0) << r.err;
+		std::vector<std::vector<std::string>> rows;
+		for (const std::string &line : lines_of(r.out)) {
+			rows.push_back(split(line, '\t'));
+			EXPECT_EQ(rows.back().size(), 7u) << r.out;
+			// A short row has failed the test already; callers may still index all seven fields.
+			rows.back().resize(7);
+		}
+		return rows;
 	}
 
 	bool ended(int fd)
@@ -167,15 +217,8 @@
 	(void)bob1;
 	(void)bob2;
 
-	AdmResult t = adm({"who", "-t"});
-	ASSERT_EQ(t.code, 0) << t.err;
-	std::vector<std::string> rows = lines_of(t.out);
-	ASSERT_EQ(rows.size(), 3u) << t.out;
-	std::vector<std::vector<std::string>> f;
-	for (const std::string &row : rows)
-		f.push_back(split(row, '\t'));
-	for (const auto &fields : f)
-		ASSERT_EQ(fields.size(), 7u);
+	std::vector<std::vector<std::string>> f = who_rows();
+	ASSERT_EQ(f.size(), 3u);
 	// In the -t form the seven tab-separated fields used here are: id, user, host, encoding ("-"
 	// when none was given), a time within 60 s of now, a number, and the post count; one post to
 	// everyone and one to bob count 2.
@@ -210,6 +253,40 @@
 	EXPECT_NE(screen[1].find("alice"), std::string::npos);
 }
 
+TEST_F(LiveAdminTest, KickSparesASimilarNameAndDoesNotKeepTheKickedUserOut)
+{
+	start_server();
+	int alice = session("alice");
+	int alice2 = session("alice2");	// another user, whose name only begins the same
+	int bob = session("bob");
+	sync(alice);
+	sync(alice2);
+
+	// The longest message the protocol allows arrives whole.
+	std::string reason(ADMIN_MESSAGE_MAX, 'x');
+	AdmResult r = adm({"kick", "alice", reason});
+	EXPECT_EQ(r.code, 0) << r.err;
+	EXPECT_EQ(r.err, "Ended 1 sessions of user alice\n");
+	EXPECT_EQ(expect_packet(alice, LOCAL_PACKET_KICKED), reason);
+	EXPECT_TRUE(ended(alice));
+	for (int fd : {alice2, bob}) {
+		expect_name(fd, LOCAL_PACKET_USER_OFFLINE, "alice");
+		EXPECT_TRUE(sync(fd).empty());
+	}
+	std::vector<std::vector<std::string>> rows = who_rows();
+	ASSERT_EQ(rows.size(), 2u);
+	EXPECT_EQ(rows[0][1], "alice2");
+	EXPECT_EQ(rows[1][1], "bob");
+
+	// A kick is no ban: alice may log in again at once, and her posts arrive.
+	alice = session("alice");
+	for (int fd : {alice2, bob})
+		expect_name(fd, LOCAL_PACKET_USER_ONLINE, "alice");
+	post(alice, "bob", "back again");
+	expect_message(bob, "alice", "bob", "back again");
+	EXPECT_TRUE(sync(alice2).empty());
+}
+
 TEST_F(LiveAdminTest, KickAndRemoveuserEndEverySessionOfTheUserAndTellThemWhy)
 {
 	start_server();
@@ -254,6 +331,58 @@
 	EXPECT_EQ(keys(), "");
 }
 
+TEST_F(LiveAdminTest, AMuteCoversBothSessionsOfTheUserAndStopsOnlyTheirPosts)
+{
+	start_server();
+	int alice1 = session("alice");
+	int alice2 = session("alice");
+	int bob = session("bob");
+	sync(alice1);
+	sync(alice2);
+	AdmResult r = adm({"mute", "alice", "10m"});
+	ASSERT_EQ(r.code, 0) << r.err;
+
+	// The mute goes by the user's name, so it holds whichever session posts.
+	post(alice1, "GLOBAL", "from the first");
+	EXPECT_GT(muted_for(alice1), 590u);
+	post(alice2, "bob", "from the second");
+	EXPECT_GT(muted_for(alice2), 590u);
+	EXPECT_TRUE(sync(bob).empty());
+
+	// The muted user stays logged in and still hears the others.
+	EXPECT_EQ(who_rows().size(), 3u);
+	sync(alice1);
+	sync(alice2);
+	post(bob, "GLOBAL", "good morning");
+	for (int fd : {alice1, alice2, bob})
+		expect_message(fd, "bob", "GLOBAL", "good morning");
+
+	r = adm({"unmute", "alice"});
+	EXPECT_EQ(r.code, 0) << r.err;
+	post(alice2, "GLOBAL", "morning, bob");
+	for (int fd : {alice1, alice2, bob})
+		expect_message(fd, "alice", "GLOBAL", "morning, bob");
+}
+
+TEST_F(LiveAdminTest, AMuteEndsByItselfWhenItsTimeIsUp)
+{
+	start_server();
+	int alice = session("alice");
+	int bob = session("bob");
+	sync(alice);
+	AdmResult r = adm({"mute", "alice", "5s"});
+	ASSERT_EQ(r.code, 0) << r.err;
+	post(alice, "bob", "too early");
+	uint64_t left = muted_for(alice);
+	ASSERT_LE(left, 5u);
+	// One second more than the notice says, as it counts whole seconds.
+	sleep((unsigned int)left + 1);
+	post(alice, "bob", "in time");
+	// The next packet is the second post, so the first one was dropped and not kept back.
+	expect_message(bob, "alice", "bob", "in time");
+	expect_message(alice, "alice", "bob", "in time");
+}
+
 TEST_F(LiveAdminTest, AMutedUsersPostsReachNobodyAndTheMuteOutlivesARestart)
 {
 	start_server();
@@ -270,11 +399,9 @@
 	post(alice, "bob", "psst");
 	// Each post, public or private, brings one MUTED packet whose 8-byte payload, read in host
 	// byte order, holds the seconds left: at most 600 for 10m, and above 590 this soon after.
+	uint64_t left = 0;
 	for (int i = 0; i < 2; i++) {
-		std::string notice = expect_packet(alice, LOCAL_PACKET_MUTED);
-		ASSERT_EQ(notice.size(), 8u);
-		uint64_t left;
-		memcpy(&left, notice.data(), 8);
+		left = muted_for(alice);
 		EXPECT_GT(left, 590u);
 		EXPECT_LE(left, 600u);
 	}
@@ -301,15 +428,19 @@
 	bob = session("bob");
 	sync(alice);
 	post(alice, "bob", "still there?");
-	expect_packet(alice, LOCAL_PACKET_MUTED);
+	// The restart neither lifts the mute nor lengthens it.
+	uint64_t left_after = muted_for(alice);
+	EXPECT_GT(left_after, 0u);
+	EXPECT_LE(left_after, left);
 	EXPECT_TRUE(sync(bob).empty());
 
 	r = adm({"unmute", "alice"});
 	EXPECT_EQ(r.code, 0) << r.err;
 	EXPECT_EQ(r.err, "User alice unmuted\n");
 	post(alice, "bob", "free again");
-	std::string p = expect_packet(bob, LOCAL_PACKET_RECEIVE_MESSAGE);
-	EXPECT_NE(p.find("free again"), std::string::npos);
+	// The sender gets a copy of the post as well.
+	for (int fd : {bob, alice})
+		expect_message(fd, "alice", "bob", "free again");
 	// A second unmute is a runtime failure with exit 1; a bad duration below is a usage error with
 	// exit 255.
 	r = adm({"unmute", "alice"});
@@ -330,11 +461,18 @@
 	start_server();
 	int alice = session("alice", "UTF-8");
 	int latin = session("latin", "ISO-8859-1");
+	// The announcement of latin's login is read first, so that alice's next packets are messages.
+	sync(alice);
 	post(alice, "GLOBAL", "caf\xc3\xa9");
 	post(alice, "latin", "na\xc3\xafve");
-	// Syncing both sessions makes sure both posts were delivered before latin is kicked.
-	sync(alice);
-	sync(latin);
+	// The sender's copies keep their bytes; latin gets both texts in its own character set.
+	expect_message(alice, "alice", "GLOBAL", "caf\xc3\xa9");
+	expect_message(alice, "alice", "latin", "na\xc3\xafve");
+	expect_message(latin, "alice", "GLOBAL", "caf\xe9");
+	expect_message(latin, "alice", "latin", "na\xefve");
+	// Both posts were delivered, each once, before latin is kicked.
+	EXPECT_TRUE(sync(alice).empty());
+	EXPECT_TRUE(sync(latin).empty());
 	// Kicking latin leaves one live session, while the peak of two is kept.
 	ASSERT_EQ(adm({"kick", "latin"}).code, 0);
 
